When the root cells that target a fine level are scattered, the box around them can need a lattice with more entries than a grid array may hold. Setting up the refinement levels then most likely ends in an allocation error, and the caller gets no core at all, although a shallower refinement would work. In that case the pass should stop at the deepest level up to which all its finer lattices can be indexed, down to the root level itself, and continue normally. With messages on, one line should say so. Runs whose lattices already fit must give the same result.

fyx3_set_root_data takes the target level map from fyx3_set_ref_map, turns it into marks on the root cells, and then gives every level j from r + 1 to d its own lattice. That lattice is the box around all root cells marked with j, widened by about one root cell. The number of cells along each axis follows from the box width divided by L.dsize, and the three counts go straight to fyx3_realloc_ic_struct. Any non-zero status from that call is returned at once.

Nothing between the map and that call looks at how large the box is. The box depends on how far apart the marked cells lie, not on how many there are, so two small groups in opposite corners produce a lattice over the whole root box. UG_MAX_ARRAY_ENTRIES in ug.h is 2^31, and the array helpers there count a larger request as an allocation failure. I have not checked fyx3_realloc_ic_struct itself, but it probably goes through those helpers, so the request would come back as an error and the whole run would be lost.

A concrete case: the root level is 1 with 100 cells per axis, and level 5 is wanted around cell 2 and around cell 99 on every axis. With the spacing halved per level, the box starts at offset 0 and ends at 99 root cells, so level 5 needs 99 * 16 + 1 = 1585 cells per axis. That is 1586^3 nodes, about 3.99 billion, well past 2147483648. Today the pass asks for that lattice anyway. Level 4 over the same box has 793 cells per axis and 794^3 = 500566184 nodes, which fits easily.

The remedy is to let the pass go only as deep as its lattices allow. The map already has a deepest level that is handed back through *deepest, and the file's opening comment says that the deepest level reached becomes the root of the next pass when the cap stops a pass short. Stopping short for size can therefore use the same mechanism, and the calling signature does not change.

The check has to come before the first allocation. Testing each box inside the allocation loop would be shorter, but by the time level j turns out too large, levels r + 1 to j - 1 already hold large arrays that were sized for the old marks, and they would have to be resized. I therefore move the box computation into fyx3_level_box and let fyx3_deepest_fit go over all the finer levels first. The price is that the root marks are scanned twice per level, which is small next to filling the fine lattices.

If level j is the lowest one that does not fit, the new deepest level must be j - 1. Lowering d by one while j stays in the pass cannot help, because the box of j can only grow when deeper cells join it. Skipping j alone and keeping j + 1 is no option either, since it would leave a jump of two levels between neighbours. After the map is limited to j - 1, the box of j - 1 may itself have grown, so the check runs again. Each round lowers d by at least one, and the loop ends at r in the worst case.

I limit the map in R.inode and then compute the marks again, rather than clamping the marks directly. The marks depend on the levels of neighbouring cells and on the flags, so clamped marks could differ from what the same map would give if it had been that shallow from the start. For this the marking code becomes a function of its own, fyx3_set_root_marks, that reads the map and the saved flags. It can be repeated safely because it takes the flags from the copy and not from R.iflag, which it overwrites.

The case where not even level r + 1 fits needs care. fyx3_set_root_data returns early today when d == r, before any mark is written, and the comment in fyx3_set_ref_flag relies on this: with c equal to r, the root still holds its flags, with -2 for outside. In the new case the marks have already replaced the flags, so I copy the saved flags back before returning. I extend that comment to mention the restored flags.

In the example, fyx3_deepest_fit returns 4 for the first pass, the level 5 cells join level 4, and *deepest becomes 4. If the next pass starts from level 4, its box around the same two groups is 785 level 4 cells wide, which gives 1571 level 5 cells and 1572^3 nodes, about 3.88 billion. That still does not fit, so the pass puts the flags back and reports 4 again. The core then ends at level 4 instead of the run failing. With groups closer together, the second pass could still reach level 5, because its extra margin is one level 4 cell and not one level 1 cell.

The limit counts nodes, not cells, because a lattice has one more node than cells along every axis, and it adds one for the ignored entry 0. For a cubic lattice, 1289 cells per axis fit (1290^3 = 2146689000 nodes) and 1290 do not (1291^3 = 2151685171). I form the product in double, since three large axis counts could overflow even 64 bits, and values near 2^31 are still exact in double. The axis count is also held below INT32_MAX before fyx3_round converts it, so an absurd width is judged too large instead of overflowing.

For runs whose lattices fit, nothing changes. fyx3_deepest_fit returns d, the loop body never runs, and the marks are computed once from the same map and flags. The box origin, the root offsets and the cell counts come from the same expressions as before, and a level that no root cell targets still has its flag arrays freed and is skipped. A level without marks has zero cells in its box, so it always passes the size check.

A core that is coarser than requested should not go unexplained, so with mmsg > 0 one line names the level that was too large, the root level and the level where refinement stops. I write it with ug_message and ug_sprintf and include ug.h directly, although dftr3.h already brings it in. Without messages the result is coarser without notice, which a caller who used to see an error status should know. With mw_fyx equal to 2, the map files come from fyx3_set_ref_map and so probably still show the map before the size limit.

This does not try to guess how much memory the machine has. A lattice that can be indexed but that the system cannot supply still returns the allocation status as it does today. Retrying at a shallower level after a real allocation failure would make the result depend on the state of the machine, and it would hide the injected failures that ug.h offers to tests.

A test should not need billions of entries. A small root lattice whose level 2 record gets a very small dsize makes the box too large on paper, provided fyx3_add_root_ic_struct leaves dsize alone, which still has to be checked. The call should then return 0 with the deepest level equal to the root, leave R.iflag identical to the flags before the call, and allocate nothing for level 2. A second case should run an ordinary refinement and compare the lattice sizes and offsets with today's, to pin down that the reordered code gives the same boxes.

@@ -9,10 +9,13 @@
 // (plus one root cell); its cells start as the subdivision of those root
 // cells and are trimmed by the gap rule, a point search that drops cells
 // lying wholly outside the domain, 2x2 blocks along coarser neighbours and a
-// smoothing. When the cap stopped a pass short, the deepest level reached is
-// the root of the next pass.
+// smoothing. A pass also stops above the first level whose lattice would have
+// more entries than a grid array may hold. When the cap or the lattice size
+// stopped a pass short, the deepest level reached is the root of the next
+// pass.
 #include "dftr3.h"
 #include "fyx3_internal.h"
+#include "ug.h"
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +82,58 @@
     if (r.iflag[c] == 1)
       return true;
   return false;
+}
+
+// The lattice of a finer level: first root cell, cells along each axis (all 0
+// when no root cell is marked with the level) and corners.
+struct Fyx3_Level_Box {
+  INT_ iroot[3] = {0, 0, 0};
+  INT_ cells[3] = {0, 0, 0};
+  double mn[3] = {0, 0, 0};
+  double mx[3] = {0, 0, 0};
+};
+
+// Box of the root cells of R marked +-j, plus one root cell, in cells of size h.
+Fyx3_Level_Box fyx3_level_box(const fyx3_ic_struct &R, INT_ j, double h)
+{
+  Fyx3_Level_Box b;
+  const Fyx3_Lattice g(R);
+  INT_ lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {0, 0, 0};
+  for (INT_ kk = 1; kk <= g.nz; ++kk)
+    for (INT_ jj = 1; jj <= g.ny; ++jj)
+      for (INT_ ii = 1; ii <= g.nx; ++ii)
+        if (std::abs(R.iflag[g.c(ii, jj, kk)]) == j) {
+          const INT_ v[3] = {ii, jj, kk};
+          for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+          }
+        }
+  if (hi[0] == 0)
+    return b;
+  const INT_ nroot[3] = {g.nx, g.ny, g.nz};
+  const double org[3] = {R.xmin, R.ymin, R.zmin};
+  for (int a = 0; a < 3; ++a) {
+    b.iroot[a] = std::max(lo[a] - 1, 1);
+    b.mn[a] = org[a] + (std::max(lo[a], 2) - 2) * R.dsize;
+    b.mx[a] = org[a] + std::min(hi[a] + 1, nroot[a] - 1) * R.dsize;
+    // Held within INT_; a count that large never fits anyway.
+    b.cells[a] = fyx3_round(std::min((b.mx[a] - b.mn[a]) / h, INT32_MAX - 1.0)) + 1;
+  }
+  return b;
+}
+
+// Deepest level up to d such that the nodes of every lattice from level r + 1
+// down to it (entry 0 included) fit a grid array; r when level r + 1 does not.
+INT_ fyx3_deepest_fit(const fyx3_ic_struct *ic, INT_ r, INT_ d)
+{
+  for (INT_ j = r + 1; j <= d; ++j) {
+    const Fyx3_Level_Box b = fyx3_level_box(ic[r], j, ic[j].dsize);
+    const double nodes = (b.cells[0] + 1.0) * (b.cells[1] + 1.0) * (b.cells[2] + 1.0);
+    if (nodes + 1 > static_cast<double>(UG_MAX_ARRAY_ENTRIES))
+      return j - 1;
+  }
+  return d;
 }
 
 void fyx3_count_line(INT_ mmsg, INT_ f, const fyx3_ic_struct &r)
@@ -205,24 +260,15 @@
   return 0;
 }
 
-int fyx3_set_root_data(INT_ mmsg, INT_ mw_fyx, INT_ r, INT_ *deepest, fyx3_bmesh_struct *bmesh,
-                       fyx3_ic_struct *ic)
-{
-  fyx3_add_root_ic_struct(r, ic);
-  int status = fyx3_set_ref_map(mmsg, mw_fyx, r, deepest, bmesh, ic);
-  if (status != 0)
-    return status;
-  const INT_ d = *deepest;
-  if (d == r)
-    return 0;
-  fyx3_ic_struct &R = ic[r];
+namespace
+{
+
+// Root marks (iflag) of root level r from its target level map (inode) and
+// the saved flags of its cells; may be repeated after the map changed.
+void fyx3_set_root_marks(fyx3_ic_struct &R, INT_ r, const INT_ *flag)
+{
   const Fyx3_Lattice g(R);
-  const std::int64_t ncell = fyx3_ncell(R);
   const INT_ *map = R.inode;
-  const std::unique_ptr<INT_[]> flag_owner =
-      fyx3_work_array<INT_>(static_cast<std::size_t>(ncell) + 1, false);
-  INT_ *flag = flag_owner.get();
-  std::copy(R.iflag, R.iflag + ncell + 1, flag);
   INT_ *m = R.iflag;
   for (INT_ k = 1; k <= g.nz; ++k)
     for (INT_ j = 1; j <= g.ny; ++j)
@@ -266,34 +312,53 @@
           }
     }
   }
-  const double e = R.dsize;
+}
+
+} // namespace
+
+int fyx3_set_root_data(INT_ mmsg, INT_ mw_fyx, INT_ r, INT_ *deepest, fyx3_bmesh_struct *bmesh,
+                       fyx3_ic_struct *ic)
+{
+  fyx3_add_root_ic_struct(r, ic);
+  int status = fyx3_set_ref_map(mmsg, mw_fyx, r, deepest, bmesh, ic);
+  if (status != 0)
+    return status;
+  INT_ d = *deepest;
+  if (d == r)
+    return 0;
+  fyx3_ic_struct &R = ic[r];
+  const std::int64_t ncell = fyx3_ncell(R);
+  const std::unique_ptr<INT_[]> flag_owner =
+      fyx3_work_array<INT_>(static_cast<std::size_t>(ncell) + 1, false);
+  INT_ *flag = flag_owner.get();
+  std::copy(R.iflag, R.iflag + ncell + 1, flag);
+  fyx3_set_root_marks(R, r, flag);
+  // Lattice size: the cells of a level too large to index join the level
+  // above it, whose box may grow in turn.
+  for (INT_ fit = fyx3_deepest_fit(ic, r, d); fit < d; fit = fyx3_deepest_fit(ic, r, d)) {
+    d = fit;
+    for (std::int64_t c = 1; c <= ncell; ++c)
+      R.inode[c] = std::min(R.inode[c], d);
+    fyx3_set_root_marks(R, r, flag);
+  }
+  if (d < *deepest) {
+    if (mmsg > 0)
+      ug_message(ug_sprintf("FYX3     : Lattice of level %d is too large, refinement of level %d stops at level %d",
+                            d + 1, r, d));
+    *deepest = d;
+    if (d == r) {
+      // Nothing finer in this pass: the root keeps its flags, not marks.
+      std::copy(flag, flag + ncell + 1, R.iflag);
+      return 0;
+    }
+  }
   for (INT_ j = r + 1; j <= d; ++j) {
-    INT_ lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX}, hi[3] = {0, 0, 0};
-    for (INT_ kk = 1; kk <= g.nz; ++kk)
-      for (INT_ jj = 1; jj <= g.ny; ++jj)
-        for (INT_ ii = 1; ii <= g.nx; ++ii)
-          if (std::abs(m[g.c(ii, jj, kk)]) == j) {
-            const INT_ v[3] = {ii, jj, kk};
-            for (int a = 0; a < 3; ++a) {
-              lo[a] = std::min(lo[a], v[a]);
-              hi[a] = std::max(hi[a], v[a]);
-            }
-          }
     fyx3_ic_struct &L = ic[j];
-    if (hi[0] == 0) {
+    const auto [iroot, cells, mn, mx] = fyx3_level_box(R, j, L.dsize);
+    if (cells[0] == 0) {
       // No root cell targets this level in this pass.
       fyx3_free_ic_flag_i(j, ic);
       continue;
-    }
-    const INT_ nroot[3] = {g.nx, g.ny, g.nz};
-    const double org[3] = {R.xmin, R.ymin, R.zmin};
-    double mn[3], mx[3];
-    INT_ cells[3], iroot[3];
-    for (int a = 0; a < 3; ++a) {
-      iroot[a] = std::max(lo[a] - 1, 1);
-      mn[a] = org[a] + (std::max(lo[a], 2) - 2) * e;
-      mx[a] = org[a] + std::min(hi[a] + 1, nroot[a] - 1) * e;
-      cells[a] = fyx3_round((mx[a] - mn[a]) / L.dsize) + 1;
     }
     status = fyx3_realloc_ic_struct(j, cells[0], cells[1], cells[2], 0, 0, 0, 0, ic);
     if (status != 0)
@@ -540,7 +605,8 @@
         fyx3_ic_struct &L = ic[f];
         if (f == r) {
           // Marks r + 1 exist only when the pass marked the root (c > r);
-          // otherwise the root still holds its flags, -2 for outside.
+          // otherwise the root still holds its flags (put back when no finer
+          // lattice fits a grid array), -2 for outside.
           const bool next = c == r || (r + 1 <= nlevel && ic[r + 1].nx > 0);
           const std::int64_t n = fyx3_ncell(L);
           for (std::int64_t q = 1; q <= n; ++q) {
